The bounds computed for accessors go wrong when an array contains NaN or infinity. A scalar array that starts with NaN gets NaN for both bounds, while the same NaN later in the array does no harm. A vec3 axis that holds only NaN gets a huge minimum above a huge negative maximum, and infinity is passed straight into the bounds. JSON cannot express NaN or infinity, so one bad value can spoil a whole model. Bounds should always be finite and come from the finite values alone, with 0 for a component that has none. Results for finite input must stay as they are.

The two bounds functions do the same job with two different starting points, and both starting points fail on values that are not finite. `compute_vec3_accessor_bounds` starts each axis at the largest double for min and its negative for max, and relies on the first triple to replace them. `compute_scalar_accessor_bounds` starts both bounds at `values[0]`. After that, both use plain `<` and `>` comparisons, and neither checks what kind of value it is looking at.

The scalar function has the more surprising failure. Every comparison with NaN is false, so if `values[0]` is NaN, nothing that follows can replace it. The input {NaN, 2, 5} gives min NaN and max NaN today. The input {2, NaN, 5} gives min 2 and max 5, because the NaN loses both comparisons against a good seed. The same three values therefore give usable or useless bounds depending only on their order.

The vec3 function fails in another way. Take the two triples (NaN, 1, 2) and (NaN, -3, 4). The y axis gives -3 and 1, and the z axis gives 2 and 4, which is right. On the x axis no comparison ever succeeds, so min.x stays at the largest double, about 1.8e308, and max.x stays at its negative. These are finite numbers, but the minimum lies above the maximum, so the box is inverted and describes nothing.

Infinity takes a third path. For the single triple (infinity, 0, 1), infinity is not less than the largest double, so min.x keeps its starting value, while max.x becomes infinity. For the scalar input {infinity, 2}, the seed is infinity, min drops to 2 and max stays infinite. An infinite bound is as harmful as NaN here, because JSON has no number for either of them.

This matters because the bounds end up in the JSON part of the converted model. The GMO primitive conversion, for example, passes the bounds of `emitter.positions` along with its accessor. The code that prints the doubles is elsewhere, and it still has to be checked, but a plain stream insertion would probably write `nan` or `inf`. A strict parser then rejects the whole document, not just the one accessor.

I want one rule for both functions: only finite values take part, and a component without any finite value reports 0 for both bounds. Zero is the natural fallback because both functions already return it when they have nothing to measure: the vec3 function for fewer than 3 values, and the scalar function for an empty array. Callers then have no new kind of result to handle, and the empty case no longer needs its own branch.

A smaller repair would add a finiteness check to each existing loop, but the starting points would still be wrong. The vec3 function would still return the inverted pair for an axis with no finite value, and the scalar function would still need to search for a good first value. Each would need its own extra state and its own fallback. Since both need the same fold, I prefer to write it once and let the functions differ only in how many values make an element.

The fold itself is a small struct, `ComponentRange`, with `min`, `max` and a `seeded` flag. Its `include` skips a value that fails `std::isfinite`, takes the first finite value as both bounds, and compares from then on. Both bounds start at 0, so a range that never receives a finite value already holds the fallback. The flag is necessary because 0 is also an ordinary value: without it, the input {3, 4} would wrongly report a minimum of 0.

Around it, `bounds_per_component` takes the array and the number of values per element, and makes one pass per component with that number as the step. For vec3 this reads the array with a stride of 3, three times over, instead of once. The total number of values examined is the same and the work stays linear. In return, no array of running ranges is needed, and each component's result can be appended as soon as its pass ends.

The partial triple needs care. The present loop condition `i + 2 < values.size()` drops it, so 7 values give two triples. The new function rounds the size down to a multiple of the width before it starts, which makes 6 of those 7 values count. Without the rounding, the pass for x would pick up the seventh value, because each component now walks on its own. With fewer than 3 values the rounded size is 0, no pass reads anything, and the result is three zeros in each vector, as today.

Bad values are skipped per component, not per triple. In (NaN, 1, 2) the 1 and the 2 still count towards y and z, which is how the present vec3 comparisons already treat NaN. Dropping the whole triple would change the y and z bounds of inputs that give good results on those axes today, and it would leave bounds that do not cover finite numbers still present in the array.

With the new rule, {NaN, 2, 5} and {2, NaN, 5} both give 2 and 5. The two triples from before keep -3 and 1 on y and 2 and 4 on z, while x becomes 0 and 0. The triple (infinity, 0, 1) gives 0 and 0 on x, and {infinity, 2} gives 2 and 2. For finite input the first value seeds both bounds and the same two comparisons follow, so the results match the present ones. Converting a float to double is exact, so the bounds still equal values from the array.

The bounds functions receive a span of const floats, so they cannot repair the data, and a NaN in the array stays where it is. I think that is the right division: replacing a vertex coordinate is a decision for the converter that knows what it means, whereas a bound only summarises the array. One build detail deserves a check. Under options such as `-ffast-math` a compiler may assume that `std::isfinite` is always true, which would defeat the filter. The largest-double constant is no longer needed, so `<cmath>` takes the place of `<limits>`.

Tests should pin down the scalar case with NaN first and NaN in the middle and expect equal bounds from both. They should also cover a vec3 array with one axis entirely NaN next to two good axes, positive and negative infinity in each function, and a scalar array with no finite value at all, which must give 0 and 0. A 7-value vec3 input whose last value is the largest guards the rounding. An all-positive array such as {3, 4} guards the seeding, since a minimum of 0 there would mean that the starting value leaked into the result.

@@ -1,17 +1,39 @@
 /*
  * Appends typed number arrays to one shared byte buffer, each at a 4-aligned offset with its own
- * view and accessor. It also computes the min and max bounds accessors may carry. Every add_
- * overload funnels into the append template, and the overload fixes the component type and view
- * target. write_json_int_array prints integers without spaces.
+ * view and accessor. It also computes the min and max bounds accessors may carry, which are finite
+ * for any input. Every add_ overload funnels into the append template, and the overload fixes the
+ * component type and view target. write_json_int_array prints integers without spaces.
  */
 #include "convert/gltf_builder.hpp"
 
+#include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace kest::convert {
 
 namespace {
+
+// The smallest and largest finite value of one component. Both stay 0 until a finite value
+// arrives, so a component without one reports the same bounds as an empty array.
+struct ComponentRange {
+    double min = 0;
+    double max = 0;
+    bool seeded = false;
+
+    // JSON has no number for NaN or infinity, so neither may become a bound. The first finite value
+    // seeds both ends. For example, NaN, 2, 5 gives min 2 and max 5.
+    void include(float value) {
+        if (!std::isfinite(value)) return;
+        if (!seeded) {
+            min = value;
+            max = value;
+            seeded = true;
+            return;
+        }
+        if (value < min) min = value;
+        if (value > max) max = value;
+    }
+};
 
 // The element count comes from the number of values. For example, 10 floats as VEC3 give 3
 // elements, with the tenth value left over. Any unlisted type, such as SCALAR, counts one element
@@ -53,6 +75,23 @@
     max.clear();
     builder.accessors.push_back(std::move(accessor));
     return static_cast<std::int32_t>(builder.accessors.size() - 1);
+}
+
+// Bounds of an array whose elements are `width` values each, with one min and one max per component.
+// Values past the last whole element are ignored. A value that is not finite is skipped on its own,
+// so the other components of its element still count.
+AccessorBounds bounds_per_component(std::span<const float> values, std::size_t width) {
+    const std::size_t whole = values.size() - values.size() % width;
+    AccessorBounds bounds;
+    bounds.min.reserve(width);
+    bounds.max.reserve(width);
+    for (std::size_t c = 0; c < width; ++c) {
+        ComponentRange range;
+        for (std::size_t i = c; i < whole; i += width) range.include(values[i]);
+        bounds.min.push_back(range.min);
+        bounds.max.push_back(range.max);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -99,32 +138,15 @@
     while (buffer.size() % 4 != 0) buffer.push_back(0);
 }
 
-// Each axis starts at the largest double, so the first triple replaces it. The condition i + 2 <
-// size drops a partial triple, so 7 values give two triples.
+// A partial triple is dropped, so 7 values give two triples. An axis without a finite value gets 0
+// for both bounds.
 AccessorBounds compute_vec3_accessor_bounds(std::span<const float> values) {
-    if (values.size() < 3) return {{0, 0, 0}, {0, 0, 0}};
-    const double largest = std::numeric_limits<double>::max();
-    AccessorBounds bounds{{largest, largest, largest}, {-largest, -largest, -largest}};
-    for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            const double v = values[i + c];
-            if (v < bounds.min[c]) bounds.min[c] = v;
-            if (v > bounds.max[c]) bounds.max[c] = v;
-        }
-    }
-    return bounds;
+    return bounds_per_component(values, 3);
 }
 
-// Seeding with the first value makes the first comparison a no-op. For example, {2, -1, 5} gives
-// min -1 and max 5.
+// Every value is an element of its own. For example, {2, -1, 5} gives min -1 and max 5.
 AccessorBounds compute_scalar_accessor_bounds(std::span<const float> values) {
-    if (values.empty()) return {{0}, {0}};
-    AccessorBounds bounds{{values[0]}, {values[0]}};
-    for (const float v : values) {
-        if (v < bounds.min[0]) bounds.min[0] = v;
-        if (v > bounds.max[0]) bounds.max[0] = v;
-    }
-    return bounds;
+    return bounds_per_component(values, 1);
 }
 
 std::ostream& write_json_int_array(std::ostream& out, std::span<const std::int32_t> values) {
